The delivery ledger part of `--check` lists waiting rows in plain text order of their keys and stops after 50. A held row, which only an operator can let go with `--release KEY`, can therefore end up uncounted behind "... and N more", while rows that are retried by themselves fill the list.

List the waiting rows by state, held rows first, with the number of rows in each state. No state should push another off the list completely, and whole-number keys should be in numeric order. Keep the limit of 50 listed rows, the summary line and the wording of each row's line.

The ledger check is meant to tell an operator why rows wait, and today it treats all of them alike. `deliveryLedger()` reads the entries for the message table into a `QHash`, copies the keys into a `QStringList`, sorts them with the default `QString` comparison and prints a line for each of the first `kLedgerLines` keys, which is 50. Whatever is left over becomes one line with a bare count. The state of an entry appears only inside its own line, so it has no influence on which entries are printed.

That matters because the states ask different things of the reader. `Held` waits for the operator and goes again through `--release KEY`, so its key is exactly what the operator needs to copy. `Refused` and `Unknown` carry a next try and are taken up again by the program, and for `SentNotMarked` only the mark is retried. The summary line already points at `--release KEY`, but the list under it does not guarantee that any held key is shown.

A concrete input shows the fault. Suppose the ledger has entries for keys 1 to 60, all `Refused` except key 9, which is `Held`. In text order "10" to "19" follow "1", "20" to "29" follow "2", and so on, so "9" sorts last of the sixty. The present code prints fifty refused rows and then "... and 10 more". The one row that needs a person is among those ten, and nothing in the output says that a held row exists at all.

Raising the limit would only move the point where this happens, and a long outage can leave a very large number of refused rows. Sorting by state and still cutting at 50 would help held rows, but it would create the reverse problem: sixty held rows would hide every other state. I want both a fixed ceiling on listed rows and a place for each state that occurs.

So I group the entries by state in a fixed order, `kLedgerOrder`. `Held` leads because it needs a decision. `SentNotMarked`, `Unknown` and `Sending` follow, since those rows are out or may be out and are worth a look. `Refused` and `Released` come last, because they go again without help. `Sent` is not in the order: `DeliveryLedger::entries()` is documented to leave those entries out, and a comment beside the array records that dependency.

Each group gets a heading with the operator's words for the state, taken from `DeliveryLedger::stateText()`, and the full number of rows in it. The count is independent of how many rows are listed, so even a heavily cut group states its real size. A state with no entries gets no heading, which keeps the output short in the usual case of a few waiting rows.

The lines are then divided in two passes. In the first, every group receives up to `kLedgerShare` lines, which I set to 5. In the second, the remainder of the 50 goes to the groups in their listing order, each taking as many as it still has rows for. With six states the first pass uses at most 30 lines, so the remainder cannot become negative. I back that with a `static_assert`, because someone may later raise the share or add a state without thinking of the other number.

For the sixty keys above, the first pass gives the held group 1 line and the refused group 5, leaving 44. The second pass adds those 44 to the refused group. The output therefore has a held heading with 1 row and key 9 beneath it, then a refused heading with 59 rows, 49 of them listed, and "... and 10 more". The total is still 50 listed rows.

With 60 held and 20 refused rows, the first pass gives 5 lines to each and leaves 40, all of which go to the held group. That lists 45 held rows followed by "... and 15 more", and 5 refused rows followed by another "... and 15 more". When all rows share one state, that group gets all 50 lines, so 73 refused rows still end in "... and 23 more" as they do now.

Within a group the keys need a better order as well. Text order puts "10" before "9", which is awkward when someone compares the list with the table. `keyBefore()` compares two whole-number keys by value and puts them ahead of any key that is not a whole number; the others keep text order. Two different spellings of one number, such as "7" and "07", fall back to the text comparison. This keeps the comparison a strict weak ordering, which `std::sort` requires, and makes the result independent of the order in which `QHash` yields its entries.

I considered `DeliveryLedger::counts()` for the headings, but the entries are already in memory and the groups know their own sizes. A second query could also disagree with the first if a running service writes in between. Walking the hash once per state is six passes over data already loaded, which is cheap next to the read itself and easier to follow than maintaining a map of groups.

The text of a single row moves into `ledgerLine()` with its wording unchanged: key, state, attempts, next try unless the row is held, and last error. The state is now repeated under its heading, but I keep it because a script or a person searching for one key should still find everything on that line. For the same reason the summary stays the first line with its present text, and rows keep their four-space indentation while headings use two.

The mark does not change either. `deliveryLedger()` still returns its text to `step()`, so waiting rows are described, not turned into a failure, and this listing gives no new reason for a different exit code. An empty ledger produces no groups, hence no lines, and the result is just "no row waits". The comment at the head of the file gains a sentence on the grouping, and the comment above the return now describes headings as well as entries.

Tests should pin down the sixty-key case, with key 9 listed under the held heading and fifty listed rows in total. A second case with 60 held and 20 refused rows should check the 45 and 5 split and both remainder lines. Keys "2", "10" and "A1" in one state should appear in that order, and a single-state ledger of 73 rows should still list 50. An empty ledger should print the summary alone.

@@ -4,7 +4,8 @@
  * runs after a failed settings file, the database checks need an open database, and the ledger,
  * lock and queue checks need the message table. The credit check needs a known provider and
  * filled-in addresses. One DataModule, built from the ini path, serves every database check, and a
- * failed flag set by every failing line decides the exit code.
+ * failed flag set by every failing line decides the exit code. The ledger check lists the waiting
+ * rows by state, those held for the operator first.
  */
 #include <unistd.h>
 
@@ -12,6 +13,7 @@
 #include <QFileInfo>
 #include <QUrl>
 #include <algorithm>
+#include <array>
 #include <functional>
 
 #include "app/Commands.h"
@@ -31,6 +33,34 @@
 // The order indexes the mark symbols in report(), so Pass, Fail and Note must stay in step with
 // that array; only Fail affects the exit code.
 enum class Mark { Pass, Fail, Note };
+
+// The waiting states in the order the ledger check lists them: first the rows an operator has to
+// let go, then those that are or may be out, last those that go again by themselves. Sent is left
+// out because DeliveryLedger::entries() does not return it.
+constexpr std::array kLedgerOrder = {
+    DeliveryEntry::State::Held,    DeliveryEntry::State::SentNotMarked,
+    DeliveryEntry::State::Unknown, DeliveryEntry::State::Sending,
+    DeliveryEntry::State::Refused, DeliveryEntry::State::Released,
+};
+
+// The waiting rows of one state: their keys in listing order, and how many of them get a line.
+struct LedgerGroup {
+    DeliveryEntry::State state;
+    QStringList keys;
+    qsizetype lines = 0;
+};
+
+// Whole-number keys come first, by value, so that 9 is listed before 10; the other keys follow in
+// text order. Two spellings of one number are told apart by their text.
+bool keyBefore(const QString& a, const QString& b) {
+    bool aIsNumber = false;
+    bool bIsNumber = false;
+    const qlonglong aNumber = a.toLongLong(&aIsNumber);
+    const qlonglong bNumber = b.toLongLong(&bIsNumber);
+    if (aIsNumber != bIsNumber) return aIsNumber;
+    if (aIsNumber && aNumber != bNumber) return aNumber < bNumber;
+    return a < b;
+}
 
 // `telvora --check`: one line per check; the database is looked at, never changed.
 class Check {
@@ -191,35 +221,72 @@
         step(label, [this] { return deliveryLedger(); });
     }
 
-    // Why each pending row that has an entry waits, from the ledger.
+    // Why the pending rows that have an entry wait, from the ledger, state by state.
     QString deliveryLedger() {
         DeliveryLedger ledger(fdm_.db);
-        // QHash order is arbitrary, so the keys are sorted for stable output; with 73 entries, 50
-        // lines are printed, followed by "... and 23 more".
         const QHash<QString, DeliveryEntry> entries = ledger.entries(tableIdentity(s().tableName));
-        QStringList keys = entries.keys();
-        std::sort(keys.begin(), keys.end());
         QStringList lines;
-        for (const QString& key : keys.mid(0, kLedgerLines)) {
-            const DeliveryEntry& e = entries[key];
-            QString line = QStringLiteral("    %1: %2, %3 attempt(s)")
-                               .arg(key, DeliveryLedger::stateText(e.state).text())
-                               .arg(e.attempts);
-            // Held entries wait for --release rather than a time, so their next try is left out.
-            if (e.nextTry.isValid() && e.state != DeliveryEntry::State::Held)
-                line += QStringLiteral(", next try %1").arg(Texts::when(e.nextTry));
-            if (!e.lastError.isEmpty()) line += QStringLiteral(", last error: ") + e.lastError;
-            lines << line;
-        }
-        if (keys.size() > kLedgerLines)
-            lines << QStringLiteral("    ... and %1 more").arg(keys.size() - kLedgerLines);
+        for (const LedgerGroup& group : ledgerGroups(entries)) {
+            // The heading counts every row of the state, listed or not.
+            lines << QStringLiteral("  %1: %2 row(s)")
+                         .arg(DeliveryLedger::stateText(group.state).text())
+                         .arg(group.keys.size());
+            for (const QString& key : group.keys.mid(0, group.lines))
+                lines << ledgerLine(key, entries[key]);
+            if (group.keys.size() > group.lines)
+                lines << QStringLiteral("    ... and %1 more").arg(group.keys.size() - group.lines);
+        }
         const QString summary = entries.isEmpty() ? QStringLiteral("no row waits")
                                                   : QStringLiteral(
                                                         "%1 row(s) wait; held rows go again with "
                                                         "--release KEY")
                                                         .arg(entries.size());
-        // The summary comes first, followed by one indented line per listed entry.
+        // The summary comes first, followed by each state's heading and its indented entries.
         return lines.isEmpty() ? summary : summary + u'\n' + lines.join(u'\n');
+    }
+
+    // One group for each state that has entries, in kLedgerOrder, with its share of the lines.
+    static QList<LedgerGroup> ledgerGroups(const QHash<QString, DeliveryEntry>& entries) {
+        QList<LedgerGroup> groups;
+        for (const DeliveryEntry::State state : kLedgerOrder) {
+            LedgerGroup group{state, {}};
+            for (auto it = entries.cbegin(); it != entries.cend(); ++it)
+                if (it.value().state == state) group.keys << it.key();
+            if (group.keys.isEmpty()) continue;
+            // QHash order is arbitrary, so the keys are sorted for stable output.
+            std::sort(group.keys.begin(), group.keys.end(), keyBefore);
+            groups << group;
+        }
+        shareLines(groups);
+        return groups;
+    }
+
+    // Each group first gets up to kLedgerShare lines, so that no state crowds out another; what is
+    // left of kLedgerLines goes to the groups in order. 60 held and 20 refused rows get 45 and 5
+    // lines; 73 refused rows alone get all 50.
+    static void shareLines(QList<LedgerGroup>& groups) {
+        qsizetype left = kLedgerLines;
+        for (LedgerGroup& group : groups) {
+            group.lines = std::min<qsizetype>(group.keys.size(), kLedgerShare);
+            left -= group.lines;
+        }
+        for (LedgerGroup& group : groups) {
+            const qsizetype more = std::min<qsizetype>(group.keys.size() - group.lines, left);
+            group.lines += more;
+            left -= more;
+        }
+    }
+
+    // One waiting row: its state and attempts, its next try and its last error.
+    static QString ledgerLine(const QString& key, const DeliveryEntry& e) {
+        QString line = QStringLiteral("    %1: %2, %3 attempt(s)")
+                           .arg(key, DeliveryLedger::stateText(e.state).text())
+                           .arg(e.attempts);
+        // Held entries wait for --release rather than a time, so their next try is left out.
+        if (e.nextTry.isValid() && e.state != DeliveryEntry::State::Held)
+            line += QStringLiteral(", next try %1").arg(Texts::when(e.nextTry));
+        if (!e.lastError.isEmpty()) line += QStringLiteral(", last error: ") + e.lastError;
+        return line;
     }
 
     // Taken and given back as a tick takes it; held by a running service is no fault.
@@ -374,7 +441,12 @@
         });
     }
 
+    // The rows the ledger check lists in all, and those each state may list before the rest of
+    // the lines is given out.
     static constexpr qsizetype kLedgerLines = 50;
+    static constexpr qsizetype kLedgerShare = 5;
+    static_assert(kLedgerShare * qsizetype(kLedgerOrder.size()) <= kLedgerLines,
+                  "every state's share must fit in the listed lines");
 
     CommandSetup& setup_;
     DataModule fdm_;
